The network verdict tests mostly check several facts together, so they cannot show which fact produces which words. The "Worth a look" items are expected in one full list, and an unknown connection is tested only together with a missing adapter. The opening comment also says that AddressInWords is tested on its own for each named address state, but the ready and unusable states are not. Please check these facts separately, along with the modem clause, a switched-off radio on a connected machine, and an expired lease beside another finding. All present checks must stay.

The strings these tests expect are exact, which is good, but many of them come from facts that change together. When two facts change at once and two clauses appear, the test proves that the pair of facts gives the pair of clauses. It does not prove which fact gives which clause. I want the tests to settle that link, because a verdict that blames the wrong thing is worse than one that says nothing.

The "Worth a look" list shows the weakness best. The present check sets leaseExpired, proxySet, vpnOpen and hostsChanged together and expects all the phrases in a fixed order. Suppose the proxy phrase depended on vpnOpen and the VPN phrase on proxySet. With every flag true, the string would be identical and the test would pass. A machine with only a VPN adapter would then be told that a proxy is set.

With one flag at a time that mistake cannot hide. For details with dhcpEnabled = 1 and vpnOpen = true, the new check expects the healthy sentence followed by "Worth a look: a VPN adapter is there." Under the swapped conditions the result would end in "a proxy is set." and the comparison would fail. The full-list check stays as it is, since it is still the one that pins the order and the commas.

I put the four detail flags in a small table inside the test and check the problem code before it, because problem_code is a field of the facts and not of stIP_INFO. Four separate tests would repeat the same three statements with one word changed. The cost of a loop is that a failure does not say which row it belongs to, so each row sets a SCOPED_TRACE with its phrase. Each row also starts from a fresh Healthy() value, so nothing carries over from the row before. Every row keeps dhcpEnabled at 1, so that the lease row describes an address that really has a lease.

The opening comment promises that AddressInWords is tested on its own for each named state. The present checks call it for IP_STATE_NO_ADDRESS, IP_STATE_OTHER_PREFIX, IP_STATE_STATIC and the unnamed value 9. IP_STATE_READY and IP_STATE_UNUSABLE are missing, although the enum names them too. Their words already occur in expected verdicts, as "address from DHCP" and "no usable address", so I can make the comment true without inventing any wording. That is better than weakening the comment to match the gap.

Next to that I want one check that the words reach the sentence for every named state. It sets facts.address to each state in turn on a healthy machine and expects "Wi-Fi: on, ", the words, and then ", internet reachable." Building the expected string from AddressInWords would be circular if nothing else fixed the words, but the literal checks directly above do fix them. The loop therefore tests only the joining, and the literals need not be written out twice.

The check for things that could not be asked has the same problem of coupling. It resets address, details and is_connected and expects "not among the system's adapters, connection unknown." If "connection unknown" were wrongly tied to the missing adapter, the present input could not tell. I separate it into two inputs. With only is_connected reset, the sentence should be "Wi-Fi: on, address from DHCP, connection unknown." With only address and details reset, it should be "Wi-Fi: on, not among the system's adapters, internet reachable."

I keep address and details together in the second input. Resetting only one of them raises the question of which one decides that the adapter is missing, and the present expectations do not answer it. A test that guesses at an answer would turn an assumption into a requirement, so I leave that combination out.

For the modem, the present test clears is_internet_connected and sets is_on_modem before its single comparison. One more comparison between those two steps, expecting "Wi-Fi: on, address from DHCP, no way to the internet.", shows that the modem clause comes from is_on_modem and not from the lack of internet. For the radio, both present strings end in "machine not connected." A machine that is online by cable while its Wi-Fi is switched off is quite ordinary, so I add it: radio 2 with an unusable address and both connection flags still true should give "Wi-Fi: switched off, no usable address, internet reachable."

The lease case needs a counterpart as well. With IP_STATE_STATIC and leaseExpired set, the present test expects no list at all. That result would also appear if a hand-set address suppressed the whole list. Setting proxySet in addition separates the two explanations: the sentence should now end in "Worth a look: a proxy is set.", still without the lease. Details are already present in the facts at that point, so setting the flag through the optional is safe.

All these expectations rest on the verdict being put together from independent clauses. The existing strings strongly suggest that, since the same phrases recur unchanged beside different neighbours, but it is an inference about NetworkVerdict and the new checks still have to be run against it. I use only phrases that the present expectations already contain. For the same reason I do not test an unknown internet flag, because no expected sentence tells me its wording.

Little else has to change. The tests now use std::string by name, so I include the string header directly instead of relying on the header under test to bring it in. The opening comment gains a sentence saying that each "Worth a look" item is also checked as the only one in its list. Nothing outside the tests is affected, and no existing comparison is loosened or replaced.

@@ -4,11 +4,13 @@
  * internet, and can be followed by a "Worth a look" list. Healthy() builds a baseline that most
  * tests copy and then change in one or two fields, so each expected string shows what those fields
  * alone change. AddressInWords is also tested on its own for each named address state and for one
- * that has no name.
+ * that has no name. Each "Worth a look" item is also checked as the only one in its list.
  */
 #include "velmora-report/network_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,12 +56,34 @@
   EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: switch not readable, no usable address, machine not connected.");
 }
 
+// A machine that is online by cable: the radio and address clauses do not hide the internet clause.
+TEST(NetworkVerdict, SaysThatTheRadioIsOffOnAConnectedMachine) {
+  auto facts = Healthy();
+  facts.radio = 2;
+  facts.address = IP_STATE_UNUSABLE;
+  EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: switched off, no usable address, internet reachable.");
+}
+
 TEST(NetworkVerdict, NamesEveryStateOfTheAddress) {
   EXPECT_EQ(report::AddressInWords(IP_STATE_NO_ADDRESS), "no address");
+  EXPECT_EQ(report::AddressInWords(IP_STATE_READY), "address from DHCP");
+  EXPECT_EQ(report::AddressInWords(IP_STATE_UNUSABLE), "no usable address");
   EXPECT_EQ(report::AddressInWords(IP_STATE_OTHER_PREFIX), "address unlike its gateway");
   EXPECT_EQ(report::AddressInWords(IP_STATE_STATIC), "address set by hand");
   // A state without a name is written with its number, so 9 gives "address state 9".
   EXPECT_EQ(report::AddressInWords(static_cast<emIP_STATE_INFO>(9)), "address state 9");
+}
+
+// The words themselves are fixed by the test above; this one checks where they stand in the sentence.
+TEST(NetworkVerdict, PutsTheWordsOfTheAddressIntoTheSentence) {
+  for (const auto state : {IP_STATE_NO_ADDRESS, IP_STATE_READY, IP_STATE_UNUSABLE, IP_STATE_OTHER_PREFIX,
+                           IP_STATE_STATIC}) {
+    const std::string words = report::AddressInWords(state);
+    SCOPED_TRACE(words);
+    auto facts = Healthy();
+    facts.address = state;
+    EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: on, " + words + ", internet reachable.");
+  }
 }
 
 TEST(NetworkVerdict, SaysWhatCouldNotBeAsked) {
@@ -73,9 +97,22 @@
   EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: on, not among the system's adapters, connection unknown.");
 }
 
+// The adapter and the connection are asked separately, so one can be missing without the other.
+TEST(NetworkVerdict, SaysWhichOneCouldNotBeAsked) {
+  auto no_connection = Healthy();
+  no_connection.is_connected.reset();
+  EXPECT_EQ(NetworkVerdict(no_connection), "Wi-Fi: on, address from DHCP, connection unknown.");
+
+  auto no_adapter = Healthy();
+  no_adapter.address.reset();
+  no_adapter.details.reset();
+  EXPECT_EQ(NetworkVerdict(no_adapter), "Wi-Fi: on, not among the system's adapters, internet reachable.");
+}
+
 TEST(NetworkVerdict, SaysHowTheMachineIsConnected) {
   auto facts = Healthy();
   facts.is_internet_connected = false;
+  EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: on, address from DHCP, no way to the internet.");
   // A machine that cannot reach the internet and sits on a modem gets both clauses, in this order.
   facts.is_on_modem = true;
   EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: on, address from DHCP, no way to the internet, over a modem.");
@@ -93,12 +130,40 @@
             "address's lease has ended, a proxy is set, a VPN adapter is there, the hosts file has entries.");
 }
 
+// With one finding at a time, a phrase that hangs on the wrong flag cannot hide among the others.
+TEST(NetworkVerdict, ListsEachThingWorthALookOnItsOwn) {
+  const std::string start = "Wi-Fi: on, address from DHCP, internet reachable. Worth a look: ";
+  auto broken_card = Healthy();
+  broken_card.problem_code = 10;
+  EXPECT_EQ(NetworkVerdict(broken_card), start + "the card has problem 10.");
+
+  const struct {
+    stIP_INFO details;
+    std::string item;
+  } cases[] = {
+      {stIP_INFO{.dhcpEnabled = 1, .leaseExpired = true}, "the address's lease has ended"},
+      {stIP_INFO{.dhcpEnabled = 1, .proxySet = true}, "a proxy is set"},
+      {stIP_INFO{.dhcpEnabled = 1, .vpnOpen = true}, "a VPN adapter is there"},
+      {stIP_INFO{.dhcpEnabled = 1, .hostsChanged = true}, "the hosts file has entries"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.item);
+    auto facts = Healthy();
+    facts.details = one.details;
+    EXPECT_EQ(NetworkVerdict(facts), start + one.item + ".");
+  }
+}
+
 TEST(NetworkVerdict, DoesNotMissALeaseWhereTheAddressWasSetByHand) {
   auto facts = Healthy();
   facts.address = IP_STATE_STATIC;
   // When the address is set by hand, an expired lease is not listed at all.
   facts.details = stIP_INFO{.leaseExpired = true};
   EXPECT_EQ(NetworkVerdict(facts), "Wi-Fi: on, address set by hand, internet reachable.");
+  // Only the lease is left out; another finding beside it is still listed.
+  facts.details->proxySet = true;
+  EXPECT_EQ(NetworkVerdict(facts),
+            "Wi-Fi: on, address set by hand, internet reachable. Worth a look: a proxy is set.");
 }
 
 }  // namespace
